The runtime tests look at cancellation only in pieces: a task that throws the cancellation error itself, and a token whose flag is read directly. Nothing shows a token stopping an operation that is waiting for frames, which is what tokens are for. Please cover that behaviour: when the operation ends after a cancel, what its awaiters see, whether an awaiter can recover with a result, and that operations holding a different token or the empty one are unaffected. The existing checks should also state clearly that a cancelled task and a faulted task are different outcomes.

The existing coverage of cancellation has two halves that never meet. CancelAfterFrame throws OperationCanceledError by itself, without any token, and that proves how a detached task with such an error is treated. The token test calls source.Cancel() and then asks the token directly, with IsCancellationRequested and ThrowIfCancellationRequested. Neither half has a coroutine that holds a token while it is suspended, although that is the situation in which the game cancels something.

The missing middle matters because cancellation here is cooperative. The runtime header says that a cancelled token makes the operation holding it end with OperationCanceledError at its next resumption. That sentence promises two things: Cancel does not itself run or end anything, and the operation ends as soon as it resumes and looks at the token. A test that only reads the flag would stay green even if a waiting operation behaved quite differently.

To exercise this I need an operation that does observable work on each frame and looks at a token. I add a small coroutine, WorkUntilCanceled, next to the other helpers. It waits for a frame, calls ThrowIfCancellationRequested, and only then increments a counter that the test owns. The order is deliberate. Because the check sits between the wait and the increment, a turn that resumes after the cancel leaves the counter untouched, so the counter shows exactly how much work was done.

I considered giving CancelAfterFrame a token parameter instead. It always throws after one frame, though, and the detached test relies on it being that simple. An operation that stops only when asked, and otherwise runs to a normal result, is a different thing. It also lets the same helper serve for the operations that must not be stopped. The token is passed by value, so the coroutine frame keeps its own copy, while the counter is a reference to a local variable of the test that outlives the frames run there.

The first new case pins the timing. An operation is asked for 10 turns and one frame runs, so the counter is 1. Then source.Cancel() is called, and the task must still be incomplete, because nothing has resumed it. After the second frame the task is complete, IsCanceled is true, GetResult throws OperationCanceledError, and the counter is still 1. The present token test, given the same call to Cancel, only shows that the flag changes from false to true and that the throwing check throws.

The second case concerns awaiters. Two nested coroutines await the worker, and neither catches anything. When the token is cancelled before the first frame, the worker throws on its first resumption with the counter at 0, and the error has to pass through the middle coroutine into the outer one. Completing a task resumes its awaiters directly, so the outer task must already be cancelled after that single frame. A flag set after each co_await proves that neither body ran on past the wait.

I detach the outer task in that case on purpose. The existing detached test covers a task whose own body throws the cancellation error, whereas here the error is one that the detached task received from another task. The log must have no error line and the loop's unhandled error count must be 0. This is the common shape in a game: an outermost operation is started without waiting, and a token deep inside it is what stops it.

The third case is the opposite choice, an awaiter that handles the cancellation. It catches OperationCanceledError and returns a string built from the counter. With three frames run before the cancel and one after it, the result is "stopped after 3", and IsCompletedSuccessfully is true for the awaiting task. This shows that a cancellation belongs to the task that ended with it, and that an awaiter which deals with it is not marked as cancelled too.

The last case separates tokens from one another. Four operations of three turns each start together: two share a source, one holds a token of another source, and one holds CancellationToken::None(). After one frame the shared source is cancelled, and two more frames run. The two sharing operations end cancelled with one turn each, while the other two finish with the result 3. Without the uncancelled operations, a helper that always threw would pass half of these checks.

Some existing checks become sharper at little cost. The detached cancellation test asserts IsCanceled, but it does not say that IsFaulted is false or that GetResult throws the cancellation error. The error test asserts IsFaulted for a runtime_error, but not that IsCanceled is false. Callers choose between quiet and loud handling by these two predicates, so each test should state both sides. The predicates in the task header exclude each other, so the added checks follow from how they are defined.

The token test also gains two facts about tokens themselves. It already expects the empty token to report no request, and I add that CanBeCanceled is false for it. That is the other half of its contract and tells it apart from a token that simply has not been cancelled yet. I also add that a token taken from the source after Cancel reports the request, since the test so far only looks at one that was already in hand.

On edge cases, every new frame-driven test creates its MainLoop before it starts an operation, because NextFrame needs a current scheduler. The lambdas that capture by reference are named locals, so their closures live as long as the tasks that read them. The frame counts rest on the rule that a wait made before the first frame resumes in that first frame, which is probably what the other frame-counting tests rely on as well. No real time is involved.

I place the awaiter case among the task tests, just before the move-only result case, because it is about how an outcome travels through co_await. The cases about timing, recovery and separate tokens go after the token test, since they concern what a token does. The comment at the top says how results and exceptions travel, but it does not mention cancellation. I extend it so that a reader learns that a cancellation travels like an exception, counts as its own kind of ending and is not reported.

Nothing in the runtime needs to change for this, and no existing check is removed or loosened. The new code uses only declarations from headers that the tests already depend on: CancellationToken, CancellationTokenSource, Task, LogCapture and the RunFrames helper. If someone later makes Cancel resume its waiters at once, or wraps a cancellation in another error on its way outwards, these cases will fail at the exact frame or predicate where the behaviour departs from what the game expects.

@@ -3,7 +3,9 @@
  * creates it and runs on to its first real wait; NextFrame suspends it, and RunFrame resumes it
  * together with whatever was awaiting its result. Results and exceptions travel outwards through
  * co_await or GetResult, while a detached task reports its error to the loop instead. Tests that
- * wait for frames create their MainLoop first and step it by hand.
+ * wait for frames create their MainLoop first and step it by hand. A cancellation travels like any
+ * other exception but is an ending of its own kind: the task is canceled, not faulted, and nothing
+ * is reported. A cancelled token ends an operation when that operation next looks at it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
 Task<> CancelAfterFrame() {
     co_await NextFrame();
     throw OperationCanceledError();
+}
+
+// Does one turn of work per frame and counts it in `turns`, which the test owns. The token is
+// looked at between the wait and the work, so a turn that resumes after the cancel is not counted.
+Task<int> WorkUntilCanceled(CancellationToken token, int frames, int& turns) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        token.ThrowIfCancellationRequested();
+        ++turns;
+    }
+    co_return turns;
 }
 
 // Immediate is already complete when awaited and adds no frame, so Sum(2) takes two frames and
@@ -96,6 +109,7 @@
     EXPECT_EQ(outer.GetResult(), "caught broken picture");
     ASSERT_TRUE(failing.IsFaulted());
     EXPECT_THROW(failing.GetResult(), std::runtime_error);
+    EXPECT_FALSE(failing.IsCanceled()) << "an ordinary error is not a cancellation";
 }
 
 TEST(TaskTest, DetachedErrorIsLoggedOnceAndLoopKeepsRunning) {
@@ -136,6 +150,8 @@
     loop.RunFrame();
     loop.RunFrame();
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(task.IsFaulted()) << "a cancellation is not a fault";
+    EXPECT_THROW(task.GetResult(), OperationCanceledError);
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_EQ(loop.UnhandledErrorCount(), 0);
 }
@@ -155,6 +171,33 @@
     Task<> b = waiter(2);
     loop.RunFrame();
     EXPECT_EQ(order, (std::vector<int>{14, 24}));
+}
+
+TEST(TaskTest, CancellationPassesThroughAwaitersThatDoNotCatchIt) {
+    MainLoop loop(FixedSteps());
+    LogCapture log;
+    CancellationTokenSource source;
+    int turns = 0;
+    bool continued = false;
+    auto middle = [&]() -> Task<int> {
+        const int done = co_await WorkUntilCanceled(source.Token(), 10, turns);
+        continued = true;
+        co_return done;
+    };
+    auto outer = [&]() -> Task<> {
+        co_await middle();
+        continued = true;
+    };
+    Task<> task = outer();
+    task.Detach();
+    source.Cancel();
+    // One frame is enough: the end of the inner task resumes its awaiters at once.
+    loop.RunFrame();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(continued) << "no awaiter runs on past the cancelled wait";
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(loop.UnhandledErrorCount(), 0);
 }
 
 TEST(TaskTest, MoveOnlyResultGoesToItsAwaiter) {
@@ -205,5 +248,65 @@
     source.Cancel();
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledError);
+    EXPECT_TRUE(source.Token().IsCancellationRequested()) << "a token taken after the cancel sees it too";
     EXPECT_FALSE(CancellationToken::None().IsCancellationRequested());
-}
+    EXPECT_FALSE(CancellationToken::None().CanBeCanceled());
+}
+
+TEST(CancellationTest, WaitingOperationEndsAtItsNextResumption) {
+    MainLoop loop(FixedSteps());
+    CancellationTokenSource source;
+    int turns = 0;
+    Task<int> task = WorkUntilCanceled(source.Token(), 10, turns);
+    loop.RunFrame();
+    EXPECT_EQ(turns, 1);
+    source.Cancel();
+    EXPECT_FALSE(task.IsCompleted()) << "Cancel only makes the request; it resumes nothing";
+    loop.RunFrame();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.GetResult(), OperationCanceledError);
+    EXPECT_EQ(turns, 1);
+}
+
+TEST(CancellationTest, AwaiterMayCatchTheCancellationAndGiveAResult) {
+    MainLoop loop(FixedSteps());
+    CancellationTokenSource source;
+    int turns = 0;
+    auto recover = [&]() -> Task<std::string> {
+        try {
+            co_await WorkUntilCanceled(source.Token(), 10, turns);
+        } catch (const OperationCanceledError&) {
+            co_return std::string("stopped after ") + std::to_string(turns);
+        }
+        co_return std::string("not stopped");
+    };
+    Task<std::string> task = recover();
+    tessera::tests::RunFrames(loop, 3);
+    source.Cancel();
+    loop.RunFrame();
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.GetResult(), "stopped after 3");
+}
+
+TEST(CancellationTest, CancelStopsTheHoldersOfItsTokensAndNoOthers) {
+    MainLoop loop(FixedSteps());
+    CancellationTokenSource source;
+    CancellationTokenSource otherSource;
+    int turns[4] = {};
+    Task<int> first = WorkUntilCanceled(source.Token(), 3, turns[0]);
+    Task<int> second = WorkUntilCanceled(source.Token(), 3, turns[1]);
+    Task<int> other = WorkUntilCanceled(otherSource.Token(), 3, turns[2]);
+    Task<int> without = WorkUntilCanceled(CancellationToken::None(), 3, turns[3]);
+    loop.RunFrame();
+    source.Cancel();
+    tessera::tests::RunFrames(loop, 2);
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_EQ(turns[0], 1);
+    EXPECT_EQ(turns[1], 1);
+    ASSERT_TRUE(other.IsCompletedSuccessfully());
+    EXPECT_EQ(other.GetResult(), 3);
+    ASSERT_TRUE(without.IsCompletedSuccessfully());
+    EXPECT_EQ(without.GetResult(), 3);
+}
